Destroying a CloudQueryClient while the worker is in the middle of a transfer blocks the destroying thread until that transfer ends by itself. With a stalled server, that means waiting out the request's time-out, which is longest for a reference picture, although nobody will read the answer any more. Destruction should make the worker give up a transfer in progress promptly, for queries and picture fetches alike, and should not begin computing page features for a picture that is no longer wanted. Answers, error texts and time-outs of jobs on a live client stay as they are.

The comment above the destructor states the problem openly: the worker looks at stop_ only between jobs, so destruction waits for a transfer in progress to end. Nothing inside Perform can shorten that wait. It calls curl_easy_perform, which blocks until libcurl has a result, and neither Ask nor Fetch gives libcurl a reason to return early.

How long this takes depends on the job. Fetch sets CURLOPT_TIMEOUT to 4 * kTimeoutSeconds, and kTimeoutSeconds is 5 in the class, so a picture job may hold the worker for 20 seconds. Suppose the server accepts the connection and then sends nothing, and the client is destroyed 2 seconds into the fetch. Under the present lines the destructor can block for roughly 18 more seconds. The tracker submits queries from its frame handling, so its owner probably feels this as a hang when recognition is switched off or the app closes.

Shortening the time-outs would be the wrong cure. It would make slow but healthy downloads fail on a live client in order to help a client that is going away. Detaching the thread is worse, because the worker uses the client's mutex and slots after the transfer and would touch a destroyed object. What I want is for the running transfer itself to learn that the client is stopping.

libcurl has a hook for exactly this: the transfer-info callback. It is called as data moves and about once a second when nothing moves, and a non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The write callback, which already aborts oversized bodies, cannot do this job, because it runs only when bytes arrive and the stalled server is the case that matters most. In the example above, the destructor then waits about a second instead of about 18.

The callback needs the client's stop flag, and stop_ is a plain bool guarded by mutex_. Reading it without the lock would be a data race, so I put the two references into a small StopCheck struct whose call operator locks and reads. Making the flag atomic would mean changing the class declaration, and the condition variable would still need the mutex around the change. Ask and Fetch are const, but mutex_ is mutable, so both can build a StopCheck directly from the members.

Locking inside a callback raises the question of deadlock. The callback runs on the worker thread, inside curl_easy_perform, so the worker must not hold mutex_ at that point. Run probably releases it before calling Ask or Fetch, since the purpose of the worker is to keep the frame loop from waiting on the network, and I have to confirm that before relying on it. I write the requirement down beside StopCheck, because a later caller could easily break it. The lock is held only for one read, so the frame loop hardly notices it.

Perform is the right place for the setup, since both kinds of job go through it and neither can then forget it. The callback stays silent unless CURLOPT_NOPROGRESS is 0, so Perform sets that as well. Perform also asks once before starting, which covers a client that begins stopping after the worker has picked a job up but before the transfer begins. No connection is opened in that case.

There is a lifetime detail that the error buffer already illustrates. Perform resets CURLOPT_ERRORBUFFER because the buffer is a local array, and the StopCheck passed by value is just as local. libcurl may call the progress callback from curl_easy_cleanup, which happens after Perform has returned, so the callback has to be switched off again. Setting CURLOPT_NOPROGRESS back to 1 next to the existing reset does that.

An aborted transfer needs an error so that Ask and Fetch take their existing early return. I give it a fixed text, kAbandoned, rather than libcurl's generic wording, so that anyone in a debugger sees why the job ended. No caller should ever read it, because the flag is meant only for a client being destroyed. For a live client StopCheck returns false each time, the callback returns 0, and a 200 reply still yields an empty error while a 404 still yields "the server answered 404".

Fetch does more after the transfer: it decodes the picture and calls vision::ExtractPageFeatures on it. Neither step can be interrupted from here, but the second need not begin if the client started stopping during the decode. One more StopCheck just before the extraction covers that. A decode or an extraction already under way still runs to its end, which is processor work on a picture of limited size and not a wait on a remote server. The comment above the destructor has to say so, since its present wording becomes false.

One limit lies outside this code. If libcurl is built with a blocking name resolver, it cannot call the callback during a lookup, and destruction then still waits for the lookup. Usual builds resolve names on a separate thread or asynchronously, so this probably does not matter here, but it is worth checking for the platforms we ship on. It is also why the comment speaks of libcurl's next call and promises no fixed number of seconds.

A test should use a local server that accepts a request and never replies, submit a Picture job, wait until the server has seen the request, and destroy the client. Destruction should finish well below the 20-second limit, with a generous bound such as 5 seconds so that a slow machine does not fail it. The same case with a Query job needs a tighter bound, because its own time-out is only 5 seconds. An ordinary query and an ordinary picture fetch should also still succeed, which shows that the callback leaves a wanted transfer alone.

@@ -3,7 +3,9 @@
  * slot with the frame loop. Submit fills the job slot and wakes the worker, which does the
  * transfer with the mutex released and then stores the answer for TakeAnswer. A new job is
  * accepted only once the previous answer has been taken, so no answer is overwritten. Transfer
- * errors, bad statuses and unreadable replies come back as text in the answer.
+ * errors, bad statuses and unreadable replies come back as text in the answer. Destroying the
+ * client gives up a transfer in progress: libcurl asks again and again during the transfer whether
+ * the client is stopping, so a stalled server does not hold up the shutdown.
  */
 #include "platform/host/cloud_query.h"
 
@@ -41,14 +43,46 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Runs a prepared transfer; "" on a 200 reply, else why not.
-std::string Perform(CURL* easy) {
+// The error of a job given up because its client is being destroyed.
+constexpr char kAbandoned[] = "abandoned: the client is stopping";
+
+// Reads the client's stop flag from within a job. It takes the client's mutex, so the worker must
+// not hold that mutex while a job runs.
+struct StopCheck {
+    std::mutex& mutex;
+    const bool& stop;
+
+    bool operator()() const {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+};
+
+// libcurl calls this as data moves and about once a second while none does. A result other than 0
+// makes it end the transfer with CURLE_ABORTED_BY_CALLBACK. The four byte counts are not needed.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& stopping = *static_cast<const StopCheck*>(user);
+    return stopping() ? 1 : 0;
+}
+
+// Runs a prepared transfer, giving it up once `stopping` is true; "" on a 200 reply, else why not.
+std::string Perform(CURL* easy, StopCheck stopping) {
+    // Saves opening a connection when the client began to stop after the job was picked up.
+    if (stopping())
+        return kAbandoned;
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckStop);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&stopping));
+    // Despite its name this option also governs the callback, which is not called while it is 1.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(easy);
-    // The buffer is a local array, so the handle must stop pointing at it before this function
-    // returns.
+    // The buffer and the stop check are local to this function, so the handle must stop using them
+    // before it returns; curl_easy_cleanup may still call an enabled progress callback.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return kAbandoned;
     if (result != CURLE_OK)
         return error_text[0] ? error_text : curl_easy_strerror(result);
     long status = 0;
@@ -86,8 +120,10 @@
 CloudQueryClient::CloudQueryClient(CloudService service)
     : service_(std::move(service)), thread_([this] { Run(); }) {}
 
-// The worker looks at stop_ only between jobs, so this waits for a transfer in progress to end; a
-// job not yet picked up is dropped.
+// The worker looks at stop_ between jobs and, through StopCheck, during them. A transfer in
+// progress therefore ends at libcurl's next call of CheckStop and does not run to its time-out,
+// while a picture's decoding or feature extraction, once begun, is waited for. A job not yet
+// picked up is dropped.
 CloudQueryClient::~CloudQueryClient() {
     {
         std::lock_guard lock(mutex_);
@@ -185,7 +221,7 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, jpeg.data());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&body));
-        answer.error = Perform(handle);
+        answer.error = Perform(handle, StopCheck{mutex_, stop_});
         if (!answer.error.empty())
             return answer;
         const auto reply = nlohmann::json::parse(body.bytes);
@@ -214,6 +250,7 @@
         return answer;
     }
     Body body{.bytes = {}, .limit = kMaxPictureBytes};
+    const StopCheck stopping{mutex_, stop_};
     try {
         CURL* handle = easy.get();
         ApplyTransportPolicy(handle, service_.ca_file, FollowRedirects::No);
@@ -222,7 +259,7 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 4 * kTimeoutSeconds);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&body));
-        answer.error = Perform(handle);
+        answer.error = Perform(handle, stopping);
     } catch (const std::exception& error) {
         answer.error = error.what();
     }
@@ -235,6 +272,12 @@
         answer.error = "the page's picture is not a picture";
         return answer;
     }
+    // The extraction cannot be interrupted, so it is not begun for a client that started to stop
+    // while the picture was being decoded.
+    if (stopping()) {
+        answer.error = kAbandoned;
+        return answer;
+    }
     answer.features = vision::ExtractPageFeatures(answer.grey);
     return answer;
 }
